The read-back tests draw with full alpha only, so they cannot show that a partial alpha comes back from ReadPixels unchanged. Cover a half-transparent fill beside an opaque one, in the alpha-only and BGRA layouts, so that lost or misplaced alpha bytes are caught.

Fill hands glColor4ub a fixed alpha of 255, so a drawn pixel carries 255 and an untouched one keeps the cleared 0. A read that returned a constant 255 for drawn pixels would look correct. The RGB and BGR reads in the neighbouring test carry no alpha at all, so they cannot help.

I want Fill to accept an alpha as a last argument that defaults to 255. The existing calls then draw exactly what they draw today, and the quad code stays in one place. Calling glColor4ub and glBegin directly in a new test would duplicate those vertices for the sake of one value.

Blending is the trap. The engine's default blend mode is source alpha over the destination, and it is probably on when a test starts. At alpha 255 that makes no difference, but a red fill with alpha 128 over the cleared canvas would be stored with red 128 and alpha about 64. The new test therefore calls DisableBlend first, and the comment on Fill has to say that a lower alpha needs this, instead of promising an unblended rectangle. TearDown calls ResetRenderState, so the next test gets the default state back.

The test should pin down both the values and the byte positions. With row 0 red at alpha 128 and row 1 blue at the default alpha, a flipped 3 x 2 ColorTypeAlpha read gives 128, 128, 128, 255, 255, 255. Setting the pack alignment to 4 beforehand makes this a packing check too, since a padded three-byte row would push the second row to offset 4. A flipped 1 x 2 ColorTypeBGRA read gives 0, 0, 255, 128 and then 255, 0, 0, 255, which shows that alpha comes last and that red is not scaled by it. With the fixed alpha, the first row could only ever give 255 in those alpha positions.

@@ -25,11 +25,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using Pixel = std::array<std::uint8_t, 4>;
 
-// A filled rectangle in the current projection, untextured and unblended.
-void Fill(float x, float y, float width, float height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    // Alpha is always 255, so every filled pixel reads back ending in 255, while an untouched
+// A filled rectangle in the current projection, untextured. The default alpha hides what is beneath
+// even under source-alpha blending; a lower one is stored as given only after DisableBlend.
+void Fill(float x, float y, float width, float height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+          std::uint8_t a = 255) {
+    // With the default alpha every filled pixel reads back ending in 255, while an untouched
     // pixel keeps the cleared 0.
-    glColor4ub(r, g, b, 255);
+    glColor4ub(r, g, b, a);
     // The corners run from (x, y) across and down, so under the top-left projection (x, y) is the
     // rectangle's top-left pixel.
     glBegin(GL_QUADS);
@@ -127,6 +129,23 @@
     EXPECT_EQ(Copy(top_down, 0, 12), (Bytes{0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0}));
 }
 
+TEST_F(ReadBackTest, PartialAlphaIsReadBackAsStored) {
+    // Row 0 of the canvas half-transparent red, row 1 opaque blue.
+    DisableBlend();
+    Fill(0, 0, 3, 1, 255, 0, 0, 128);
+    Fill(0, 1, 3, 1, 0, 0, 255);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // One byte per pixel: the second row starts at offset 3, not at a padded 4.
+    std::unique_ptr<std::uint8_t[]> alpha = ReadPixels(0, 0, 3, 2, ColorTypeAlpha, true);
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(Copy(alpha, 0, 6), (Bytes{128, 128, 128, 255, 255, 255}));
+
+    // Alpha is the last byte of each pixel, and the colour is not scaled by it.
+    std::unique_ptr<std::uint8_t[]> bgra = ReadPixels(0, 0, 1, 2, ColorTypeBGRA, true);
+    ASSERT_TRUE(bgra);
+    EXPECT_EQ(Copy(bgra, 0, 8), (Bytes{0, 0, 255, 128, 255, 0, 0, 255}));
+}
+
 // A canvas wider than the test window: a frame buffer of its own, bound while it lives.
 class WideCanvas {
 public:
